When the audio device that FSOUND_Init opened goes away during play, for instance because a USB headset is unplugged, the game can stay silent until the sound library is closed and initialised again. The library should notice that SDL has stopped its device and move to the current default output the next time a sound or stream is played, with channels and streams kept as they are. If no output can be opened, play calls should carry on as they do now and retry at most once a second. Manual output must not be affected.

FSOUND_Init is the only place that opens an output device. It calls SDL_OpenAudioDevice with a null name, which means the default device at that moment, and the resulting id serves until FSOUND_Close. Nothing afterwards asks SDL whether that device still works. FSOUND_PlaySound and FSOUND_Stream_PlayEx begin by taking the mixer lock and testing m.initialised, which says nothing about the device. After an unplugged headset they therefore probably still hand out channels, and the player hears none of it.

SDL already offers the information I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, and playing or paused for a healthy one. A device that FSOUND_Init has just opened is paused, not stopped, so a check that falls between opening and starting it does not mistake it for a lost one. How quickly SDL notices the loss depends on its audio backend, and some backends probably follow the default device without help. In that case the status never becomes stopped and my code does nothing.

The check belongs at the start of the two play calls. They run on the game's threads, and the start of a new sound is when silence matters most. Checking in AudioCallback looks tempting, but it can't work: SDL_CloseAudioDevice waits for a running callback, so closing the device from inside the callback would make it wait for itself. Listening for SDL's device events would need the program's event loop, which this layer does not own. The cost of my choice is that a long stream stays silent after the loss until something else is played, and the task accepts that.

Replacing a device touches the same state as closing it, so the two must not overlap. The mixer lock can't cover the whole replacement, because the callback needs that lock and SDL_CloseAudioDevice waits for the callback. I therefore add a second mutex, deviceLock, which is always taken before the mixer lock and never by the audio thread. FSOUND_Close holds it for its whole length, and so does the new RestoreDevice. FSOUND_Init does not need it, because RestoreDevice acts only on a device id that is already published, and its status check tolerates a device that is still paused.

Inside RestoreDevice the order matters. The replacement is opened first, and SDL hands it over paused, so its callback does not run yet. Only then is the stopped device closed, the new id stored under the mixer lock, and the new device started. If the open fails, the old id stays in m.device, and FSOUND_Close still has a valid id to close. Opening first also means that a failed attempt changes nothing in the mixer except nextRestore, the earliest time of the next attempt.

The new device has to produce exactly the format the callback relies on, which is 16-bit stereo at the mixer's rate. I move the SDL_AudioSpec setup out of FSOUND_Init into OpenDevice and let both callers use it, so the two can't drift apart. RestoreDevice passes m.rate, the rate the mixer is already running at, so the existing streams and the step of each playing sample stay correct. Channel positions, volumes and the stream set are not touched at all.

Take a device with id 2 that is unplugged while a stream plays. Today the next FSOUND_PlaySound leaves m.device at 2, and SDL has nowhere to send the mix. With the change, the same call finds the status stopped, opens the new default as, say, id 3, closes 2, stores 3 and starts it. The sound that was asked for is then heard, and the stream goes on from wherever the mixer has got to.

Now suppose the machine has no output left. Opening a device can be slow, and a game may start many sounds in a second, so I limit the attempts. The first play call sets nextRestore one second ahead, tries and fails. A play call 300 ms later sees the stopped status, finds the time not yet reached and returns from RestoreDevice at once. A call 1100 ms after the first tries again. A failed attempt sets no library error, because the play call itself has not failed and its result should mean what it means today.

With manual output no device is opened and m.device stays 0, so RestoreDevice returns before it asks SDL anything. The same holds before FSOUND_Init and after FSOUND_Close, and the play calls then report the uninitialised state as they do now. The game starts its sound library with 16 channels and a flags value of 0, and it needs no change, since the recovery happens inside calls it already makes.

An automated test can pin down the quiet side: under manual output, the play calls should give the same channels and the same mixed frames as before. The same goes for SDL's dummy driver, where the device should never be replaced while it is healthy. The recovery itself needs a real device, so I would check it by hand: unplug the output during a stream, play an effect, and listen for both on the new default.

@@ -37,11 +37,15 @@
     bool pingBack = false;
 };
 
-// State shared between the game's threads and the audio thread, guarded by `lock`. The two sets
-// own their objects: what is still in them at FSOUND_Close is deleted there. `mix` and `scratch`
-// are kept between blocks so their memory can be reused.
+// State shared between the game's threads and the audio thread, guarded by `lock`, except that
+// `deviceLock` guards `nextRestore`. The two sets own their objects: what is still in them at
+// FSOUND_Close is deleted there. `mix` and `scratch` are kept between blocks so their memory can
+// be reused.
 struct Mixer
 {
+    // Held while the device is replaced or closed. Taken before `lock`, never by the audio thread.
+    std::mutex deviceLock;
+    std::chrono::steady_clock::time_point nextRestore{};
     std::mutex lock;
     bool initialised = false;
     bool manual = false;
@@ -193,6 +197,52 @@
     MixLocked(m, reinterpret_cast<std::int16_t*>(stream), len / 4);
 }
 
+// Opens the default output device, still paused; 0 when there is none to be had.
+SDL_AudioDeviceID OpenDevice(int rate)
+{
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = AudioCallback;
+    SDL_AudioSpec have{};
+    // With no changes allowed, SDL converts to the requested format itself. That is why `have` is
+    // not consulted and the callback can rely on 16-bit stereo at `rate`.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves the output to the current default device if SDL has stopped ours, as it does when the
+// device is unplugged. Channels and streams are left alone. The caller must not hold the lock.
+void RestoreDevice()
+{
+    Mixer& m = TheMixer();
+    std::lock_guard<std::mutex> deviceGuard(m.deviceLock);
+    SDL_AudioDeviceID lost;
+    int rate;
+    {
+        std::lock_guard<std::mutex> guard(m.lock);
+        lost = m.device;
+        rate = m.rate;
+    }
+    if (lost == 0 || SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED)
+        return;
+    // Opening can be slow, so a machine without any output is not asked at every sound.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m.nextRestore)
+        return;
+    m.nextRestore = now + std::chrono::seconds(1);
+    const SDL_AudioDeviceID device = OpenDevice(rate);
+    if (device == 0)
+        return;
+    SDL_CloseAudioDevice(lost); // waits for a running callback, so not under the lock
+    {
+        std::lock_guard<std::mutex> guard(m.lock);
+        m.device = device;
+    }
+    SDL_PauseAudioDevice(device, 0);
+}
+
 // The channel to use for a play call: a given index, or the first idle unreserved channel.
 int PickChannel(Mixer& m, int channel)
 {
@@ -360,16 +410,7 @@
             g_error = FMOD_ERR_INIT;
             return 0;
         }
-        SDL_AudioSpec want{};
-        want.freq = mixRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = AudioCallback;
-        SDL_AudioSpec have{};
-        // With no changes allowed, SDL converts to the requested format itself. That is why `have`
-        // is not consulted and the callback can rely on 16-bit stereo at `mixRate`.
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device = OpenDevice(mixRate);
         if (device == 0)
         {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -399,6 +440,8 @@
 void FSOUND_Close()
 {
     Mixer& m = TheMixer();
+    // Keeps a play call on another thread from replacing the device while it is being closed.
+    std::lock_guard<std::mutex> deviceGuard(m.deviceLock);
     SDL_AudioDeviceID device;
     bool manual;
     {
@@ -455,6 +498,7 @@
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample)
 {
+    RestoreDevice();
     Mixer& m = TheMixer();
     std::lock_guard<std::mutex> guard(m.lock);
     if (!m.initialised)
@@ -602,6 +646,7 @@
 int FSOUND_Stream_PlayEx(int channel, FSOUND_STREAM* stream, FSOUND_DSPUNIT*,
                          signed char startPaused)
 {
+    RestoreDevice();
     Mixer& m = TheMixer();
     std::lock_guard<std::mutex> guard(m.lock);
     if (!m.initialised || !KnownStream(m, stream))
